When the run ends in the middle of a sleep-log pass, the files that the pass did not take lose their remembered look if they were dated ahead of the clock at the previous pass. After the next start such a file counts as newly seen, so it waits one pass longer even though nothing about it changed. A pass cut short this way should leave those files with the look it started from, whether it goes in one upload or in several. Files that the pass did take, and passes that take every file, should behave as they do today.

A sleep-log file dated ahead of the clock counts as settled only when it looks the same at two passes, so the look from one pass has to survive until the next. `keepLooksOfAllPieces` is where a pass hands those looks to the record. It gives `keepLooksAheadOfClockOfPass` two things: the looks the pass started from, `keptAheadLooks`, and the looks its analyses found, `pass.looksAheadOfClock`. The found looks then replace the earlier ones entirely.

That replacement is right only if the pass looked at every file. When the run is ending, the analyses take no further file, and the files left over are counted as failed and stay new. They add nothing to `looksAheadOfClock`, because nobody looked at them. The record cannot tell such a file from one that is no longer dated ahead of the clock, so its earlier look is dropped in both cases.

Take a pass over files A, B and C that starts with looks for A and B, and suppose the run ends after A is taken. The analyses yield one look, for A, and a `count.failed` of 2. Today the list that is kept is just A, and B's look is gone. At the next start B has nothing to compare with and waits another pass. If the run ends before even A is taken, the found list is empty while `keptAheadLooks` is not, so the record is told to keep nothing and both looks disappear.

The remedy is to keep, next to the looks found, the earlier look of each file that was not taken. With it, the first example keeps A with its new look and B with its earlier one. C had no earlier look and gets none. In the second example both A and B keep what they had. Comparing B with an older look at the next pass is sound: if it still looks the same, it has been unchanged for longer than one pass, not for less.

To do this I need to know which files were not taken. `AnalysedSleepLogs` does not name them, but the analyses take files in order, so they are the last ones of `analyses.files()`, and their number is the failed count that the analyses report. At the moment `takeAllButRecordsAndLines` reads a piece, nothing of that piece has been uploaded yet, so its `count.failed` holds only files not taken. I sum it there in a field of its own, `filesNotTaken`.

I cannot read the number from `pass.count.failed` at the end. In a pass of several uploads that total also takes in the files whose upload failed or was held back after a stop, and those files were taken and analysed. Counting back from the end of the list by that larger number would reach files the pass did look at, and would bring back looks that it had rightly replaced.

A simpler idea is to merge every look in `keptAheadLooks` that the pass did not find again. That would also revive the looks of files that were taken and are no longer ahead of the clock, and of files that have left the pass altogether. The record is meant to hold exactly the looks that still matter, so I limit the carry-over to files not taken. Skipping the write when the run is ending is no better, since the new looks of the files that were taken would then be lost.

A pass that takes all its files must behave as before. Suppose it starts with a look for B, takes B, and finds it no longer dated ahead. `filesNotTaken` is 0, the tail of the file list is empty, and the list to keep is empty, exactly as today, so B's old look goes. The check in `keepLooksAheadOfClockOfPass` that returns early when there is neither an earlier nor a new look also stays valid, because without earlier looks there is nothing to carry over. The looks of files that gave no record need no such care, as they go through `keepLooksWithoutRecordOfPass` and are not replaced as a whole here.

Both ways through the code need this. A pass whose first piece finishes the files writes one entry before its upload, and a run that ends early can easily take that way; a larger pass keeps its looks after the last piece. Since both call `keepLooksOfAllPieces`, I pass it the files and let one helper, `looksToKeepAheadOfClock`, build the list. In the single-upload case I also take the result into a local first, so that the log call stays readable. The text of the entries does not change.

A test should end the run after the first of several files dated ahead of the clock and check that the record still holds the earlier looks of the rest, once with a single upload and once with a small upload bound. The second should include a failed upload, to pin down that only files not taken are carried over. A further case should take every file and check that the look of one no longer ahead is gone.

@@ -1,6 +1,7 @@
 #include "app/scan/sleep_logs_in_pieces.h"
 
 #include "app/config/configuration.h"
+#include "app/documents/sleep_log_files.h"
 #include "app/logs/log_files.h"
 #include "app/record/record_write_probe.h"
 #include "app/record/sleep_log_journal.h"
@@ -18,13 +19,36 @@
     QList<std::pair<QString, SleepLogFileStamp>> looksAheadOfClock;
     JournalEntries withoutRecord;
     DeliveryCount count;
+    // How many files the analyses did not take because the run ends: the last
+    // ones of the pass, as files are taken in order. `count.failed` cannot
+    // tell, since it also counts the files whose upload failed.
+    qsizetype filesNotTaken = 0;
 
     void takeAllButRecordsAndLines(AnalysedSleepLogs& piece) {
         looksAheadOfClock.append(std::move(piece.looksAheadOfClock));
         withoutRecord.append(std::move(piece.withoutRecord));
         count += piece.count;
+        // Nothing of the piece is uploaded yet: what failed was not taken.
+        filesNotTaken += piece.count.failed;
     }
 };
+
+// The looks ahead of the clock that a pass over `files` leaves: those its
+// analyses found and, for the files it did not take, those it started from.
+// Nobody looked at such a file, so its earlier look is still the one to
+// compare with; without it the file would wait a pass longer.
+QList<std::pair<QString, SleepLogFileStamp>> looksToKeepAheadOfClock(const QList<SleepLogFile>& files,
+                                                                     const QHash<QString, SleepLogFileStamp>& before,
+                                                                     const PassSoFar& pass) {
+    QList<std::pair<QString, SleepLogFileStamp>> looks = pass.looksAheadOfClock;
+    const QStringList keysNotTaken = sleepLogKeys(files.last(pass.filesNotTaken));
+    for (const QString& key : keysNotTaken) {
+        if (const auto look = before.constFind(key); look != before.constEnd()) {
+            looks.emplaceBack(key, look.value());
+        }
+    }
+    return looks;
+}
 
 // Keeps the looks of a pass ahead of the clock in place of those it started
 // from, writing only when there is something to change. A record that cannot
@@ -43,11 +67,12 @@
     }
 }
 
-// What keeping the looks the analyses found said: nothing, or lines that
-// each begin with a line break.
-QString keepLooksOfAllPieces(SQLite::Database& record, const QHash<QString, SleepLogFileStamp>& keptAheadLooks,
-                             const PassSoFar& pass) {
-    return keepLooksAheadOfClockOfPass(record, keptAheadLooks, pass.looksAheadOfClock) +
+// What keeping the looks that a pass over `files` leaves said: nothing, or
+// lines that each begin with a line break.
+QString keepLooksOfAllPieces(SQLite::Database& record, const QList<SleepLogFile>& files,
+                             const QHash<QString, SleepLogFileStamp>& keptAheadLooks, const PassSoFar& pass) {
+    return keepLooksAheadOfClockOfPass(record, keptAheadLooks,
+                                       looksToKeepAheadOfClock(files, keptAheadLooks, pass)) +
            keepLooksWithoutRecordOfPass(record, pass.withoutRecord);
 }
 
@@ -96,7 +121,7 @@
         }
         piece = co_await analyses.next(services.uploadBound);
     }
-    if (const QString kept = keepLooksOfAllPieces(record, keptAheadLooks, pass); !kept.isEmpty()) {
+    if (const QString kept = keepLooksOfAllPieces(record, analyses.files(), keptAheadLooks, pass); !kept.isEmpty()) {
         services.logs.write(QStringLiteral("LogFolder scanning end") + kept, category::logsInfo);
     }
     if (failure) {
@@ -120,8 +145,9 @@
     }
     PassSoFar pass;
     pass.takeAllButRecordsAndLines(first);
-    services.logs.write(text + first.logLines + keepLooksOfAllPieces(services.context.database(), keptAheadLooks, pass),
-                        category::logsInfo);
+    const QString kept =
+        keepLooksOfAllPieces(services.context.database(), analyses.files(), keptAheadLooks, pass);
+    services.logs.write(text + first.logLines + kept, category::logsInfo);
     co_return co_await uploadSleepLogRecords(services, std::move(first), cycleWatch);
 }
 
